The settings can show the start at log-on as switched on when the program will not start. The lookup is satisfied as soon as the scheduler has a task of our name, even if that task has been disabled in the system's task scheduler, or still points to the folder the program was moved from. The lookup should report the task as registered only if it is enabled and starts the executable that is running. Upper and lower case in the path should not matter, and a task that cannot be read should give an error, not an answer. Removal should stay as it is.

FindStartupTask ends with a very weak test. Once the lookup has succeeded and the FAILED(result) check has passed, it sets *registered to true and returns S_OK. Nothing between those two points looks at the task itself. The answer therefore means that some task was found, while a user who reads the setting wants to know whether the program will start at the next log-on.

The two questions have different answers in at least two ordinary situations. The task can be disabled in the system's task scheduler, which leaves it in place but stops it from starting anything. The program's folder can also be moved or renamed, and then the task still holds the old path. In both situations the present code reports true.

The settings dialog calls FindStartupTask and uses the answer when the call succeeds, and it calls RegisterStartupTask or RemoveStartupTask depending on whether the option is enabled. A wrong true probably leaves the option looking switched on, so the user has no reason to touch it. A false answer points the user to the right remedy, which is to switch the option on again.

The header describes the registered task as the one that starts the running executable when the current user logs on. A disabled task, or one that starts a different file, does not fit that description. I therefore tighten the answer of the existing function and leave its signature alone, so the dialog's call compiles as before and benefits without any change on its side.

A second function that reports a more detailed state would be the obvious alternative. It would need a declaration in the header and a caller that uses it, and until then the dialog would keep showing the wrong answer. A single bool is also enough here, because the remedy is the same for a disabled task and for a stale path.

The enabled state comes from get_Enabled on the registered task. I read it first and look at the actions only if the value is not VARIANT_FALSE, because a disabled task starts nothing, whatever its actions say. The local startsThis begins as false, so a disabled task gives false without any further calls to the scheduler.

For the path I go from the task to its definition, then to its action collection, and then to each action. That collection counts from 1, so the loop runs from 1 up to and including count. I check the actions in turn until one matches and do not look only at the first one, because someone may have put another action before ours by hand. An action that is not of type TASK_ACTION_EXEC has no executable path, so it simply does not match. A task with no actions gives false.

RegisterStartupTask passes the executable's path to StartupTaskXml inside double quotes. The lookup has to expect the same form, so I move the quoting into StartupCommand and call it from both places. That keeps the two sides from drifting apart, and the string handed to StartupTaskXml stays exactly the same. I also accept the path without quotes, because a task edited by hand may hold it that way and would still name the same executable.

The comparison must ignore case, since the system normally treats file names that way and the running path may be spelled differently from the stored one. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's language. It compares spelling only: a short 8.3 name and its long form count as different. That errs towards reporting false, and registering again from the running program stores the current spelling.

Suppose the running executable is C:\Tools\New\app.exe and the enabled task holds "C:\Tools\Old\app.exe" with its quotes. Today the lookup succeeds and *registered becomes true. With the new code neither the quoted nor the bare form of the running path matches the stored text, startsThis stays false, and the caller gets S_OK with *registered set to false.

Now suppose the same program is running and the enabled task holds "c:\tools\new\APP.EXE", again with quotes. Both the stored text and the result of StartupCommand have 22 characters and differ only in case, so SamePath returns true and *registered becomes true, as it does today. If that same task is disabled, today's answer is still true, while the new answer is false.

Errors need the same care as before. The comment above the final check says that other errors must not be taken for "not registered", and this applies equally to the new calls. If the enabled state, the definition, an action or its path cannot be read, the function returns that HRESULT and leaves *registered untouched. The same holds if the path of the running executable cannot be determined, which I check at the top, before COM is entered. Each interface pointer and the path string get an owner, so the early returns release them too.

Removal keeps its behaviour. It calls DeleteTask with the name only, so it also deletes a disabled task or one with an old path, and this is what I want: switching the option off should not leave a stale entry behind just because the lookup no longer counts it. I state that in a comment there, because the two functions now deliberately differ. I do not compare the task's user, because the form in which the scheduler returns an account name would have to be checked first, and a mismatch in form would wrongly report false.

A test needs a real scheduler, or a stand-in for its interfaces. It should pin down that a freshly registered task is reported as true, that the same task gives false once disabled, and that a path to another folder gives false. It should also cover a path that differs only in case, a path without quotes, and a matching action in second position, all of which give true. Finally, a failing get_Enabled should return its error and leave the caller's bool unchanged.

@@ -2,8 +2,9 @@
  * Registers, removes and looks up one scheduled task for the running executable. The three public
  * functions take the same path: enter COM for the thread, open the scheduler's root folder, then
  * act on the task under one shared name. Failures come back as an HRESULT, but a task that is not
- * there is an ordinary answer for removal and lookup. The COM scope is declared before the
- * interface pointers, so these are released before COM is left.
+ * there is an ordinary answer for removal and lookup. Lookup counts a task only when it is enabled
+ * and starts the running executable; removal goes by the name alone. The COM scope is declared
+ * before the interface pointers, so these are released before COM is left.
  */
 #include "settings/StartupTask.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Handle.h"
@@ -102,6 +104,70 @@
   return S_OK;
 }
 
+// The command the task holds for an executable. The quotes keep a path with blanks together as
+// one command.
+std::u16string StartupCommand(const std::u16string& executable) {
+  return u"\"" + executable + u"\"";
+}
+
+// Whether two paths are spelled alike, upper and lower case counting as the same. No file is
+// opened, so a short 8.3 name and its long form are different.
+bool SamePath(std::u16string_view left, std::u16string_view right) {
+  return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(left.data()),
+                                static_cast<int>(left.size()),
+                                reinterpret_cast<const wchar_t*>(right.data()),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether one action of a task starts the executable. *starts counts only when S_OK is returned.
+HRESULT ActionStarts(IAction* action, const std::u16string& executable, bool* starts) {
+  *starts = false;
+  TASK_ACTION_TYPE type{};
+  HRESULT result = action->get_Type(&type);
+  if (FAILED(result)) return result;
+  // The other kinds of action have no executable.
+  if (type != TASK_ACTION_EXEC) return S_OK;
+  IExecAction* rawExec = nullptr;
+  result = action->QueryInterface(__uuidof(IExecAction), reinterpret_cast<void**>(&rawExec));
+  if (FAILED(result)) return result;
+  const ComPointer<IExecAction> exec(rawExec);
+  BSTR rawPath = nullptr;
+  result = exec.Get()->get_Path(&rawPath);
+  if (FAILED(result)) return result;
+  const SystemString path(rawPath);
+  const std::u16string_view command(reinterpret_cast<const char16_t*>(path.Get()),
+                                    ::SysStringLen(path.Get()));
+  // A task edited by hand may hold the path without the quotes.
+  *starts = SamePath(command, StartupCommand(executable)) || SamePath(command, executable);
+  return S_OK;
+}
+
+// Whether any action of the task starts the executable. *starts counts only when S_OK is returned.
+HRESULT TaskStarts(IRegisteredTask* task, const std::u16string& executable, bool* starts) {
+  *starts = false;
+  ITaskDefinition* rawDefinition = nullptr;
+  HRESULT result = task->get_Definition(&rawDefinition);
+  if (FAILED(result)) return result;
+  const ComPointer<ITaskDefinition> definition(rawDefinition);
+  IActionCollection* rawActions = nullptr;
+  result = definition.Get()->get_Actions(&rawActions);
+  if (FAILED(result)) return result;
+  const ComPointer<IActionCollection> actions(rawActions);
+  LONG count = 0;
+  result = actions.Get()->get_Count(&count);
+  if (FAILED(result)) return result;
+  // The collection counts from 1.
+  for (LONG index = 1; index <= count && !*starts; ++index) {
+    IAction* rawAction = nullptr;
+    result = actions.Get()->get_Item(index, &rawAction);
+    if (FAILED(result)) return result;
+    const ComPointer<IAction> action(rawAction);
+    result = ActionStarts(action.Get(), executable, starts);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterStartupTask() {
@@ -120,8 +186,7 @@
   if (FAILED(result)) return result;
 
   const SystemString name = MakeSystemString(kStartupTaskName);
-  // The quotes keep a path with blanks together as one command.
-  const SystemString xml = MakeSystemString(StartupTaskXml(userId, u"\"" + executable + u"\""));
+  const SystemString xml = MakeSystemString(StartupTaskXml(userId, StartupCommand(executable)));
   if (!name || !xml) return E_OUTOFMEMORY;
   VARIANT none;
   ::VariantInit(&none);
@@ -145,6 +210,8 @@
   if (FAILED(result)) return result;
   const SystemString name = MakeSystemString(kStartupTaskName);
   if (!name) return E_OUTOFMEMORY;
+  // By name alone: a task that is disabled or starts another executable goes too, although
+  // FindStartupTask does not count it.
   result = folder.Get()->DeleteTask(name.Get(), 0);
   // Removing a task that does not exist succeeds, so switching the option off twice is no error.
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
@@ -152,8 +219,11 @@
 }
 
 // The answer is written only when S_OK is returned; on failure *registered keeps what the caller
-// put there, so check the result first.
+// put there, so check the result first. A task that is disabled, or that starts another executable
+// (the program's folder was moved, say), is answered with false: it will not start this program.
 HRESULT FindStartupTask(bool* registered) {
+  const std::u16string executable = ExecutablePathW();
+  if (executable.empty()) return LastErrorResult();
   const ComScope com;
   if (!com.Usable()) return com.Result();
   ComPointer<ITaskFolder> folder;
@@ -173,6 +243,15 @@
   }
   // Other errors leave the question open and must not be taken for "not registered".
   if (FAILED(result)) return result;
-  *registered = true;
-  return S_OK;
-}
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  result = task.Get()->get_Enabled(&enabled);
+  if (FAILED(result)) return result;
+  // A disabled task starts nothing, whatever its actions say.
+  bool startsThis = false;
+  if (enabled != VARIANT_FALSE) {
+    result = TaskStarts(task.Get(), executable, &startsThis);
+    if (FAILED(result)) return result;
+  }
+  *registered = startsThis;
+  return S_OK;
+}
